The tests for the graphics text functions can miss a function that reads from the wrong place. The 8x16 test font always starts at offset 0 of its segment, so a Font16 function that ignored the offset of its font pointer would pass, although the system font has a nonzero offset. The expected proportional positions in the shared model rest on the toolkit's own pad functions, and the spacing table test tries only a few codes outside 20h to 7Ah and traces codes as raw characters. Please make such mistakes fail, with readable codes.

The purpose of these tests is to catch a text function that takes its glyphs or its pads from the wrong place. For the caller-supplied 8x16 font they are weaker than they look. The constructor of GlyphScreen stores font16At_ = Load(font16_), and Load returns a fresh DOS block with offset 0. FontFor passes that address on, so every Font16 call made through it receives a pointer whose offset carries no information.

The header promises 8x16 glyphs at font, which means the full segment and offset. This matters in practice, because LoadSystemFont points systemFontPointer at the toolkit's font buffer, and that buffer lies behind other work areas of the same segment. A Font16 function that used only font.seg would therefore draw garbage with the system font and still pass here.

The letter A, code 0x41, shows the effect. Its glyph begins 65 times 16, or 1040, bytes into the table. Under the present constructor, a function that honours the offset and one that ignores it both read from offset 1040 of the segment, so the screen is identical in both cases.

If the table starts at offset 0x00F5 instead, the correct read begins at 245 + 1040 = 1285. A function that drops the offset still reads at 1040, which is byte 795 of the font, inside glyph 0x31 at row 11. The font is noise, so those sixteen bytes should not match the glyph of A, and the pixel comparison reports the difference.

I therefore put other noise, generated from a different seed, in front of the font within the loaded block. font16_ itself stays as it is, because the model indexes it from the first glyph. I choose an offset that is not a multiple of 16, so that it cannot be folded into the segment without a remainder. Font24 keeps its present arrangement: its contract says that the offset is not read, and FontFor already passes the unrelated value 0x1234 for it.

Changing the fixture strengthens the tests that use FontFor for Font16, but it does not say clearly what is being protected. I also want a test that places the glyphs in the toolkit's real font buffer and runs each Font16 function against that address. It draws code 0x41 and code 0xFF, the last glyph of the table, so that the far end of the buffer is read as well.

That test makes one call per glyph. With one call for both, the second position would depend on pads in the proportional functions, and a pad mistake would then look like a font address mistake. It also asserts that the buffer's offset is not 0, because the test would lose its meaning without any notice if the work areas were ever rearranged so that the buffer came first.

I considered loading the font through LoadSystemFont from a file. That would bring drives, file names and the loader's own behaviour into a drawing test. Copying the bytes with Poke8 reaches the same memory with fewer ways to fail, and a small helper in the fixture can do it because font16_ is private there.

The second weakness is about pads. For fonts other than Font24, the model's Pad method returns WidePad(code) or NormalPad(code), which are the toolkit's own functions. An expected position computed this way moves together with the table it is meant to check. Copying both tables into the test would only duplicate them, so I prefer a short text whose positions are written out as numbers.

The text ",:I" suits this, because its pads differ in all three tables. For 8-pixel glyphs they are 3, 2 and 2, for widened glyphs 4, 4 and 3, and for the Font24 test font the remainders modulo 3 of 44, 58 and 73, which are 2, 1 and 1. Starting at x 100 with dx 20, a normal proportional function puts the second glyph at 100 + 20 - 5 = 115, the third at 131, and returns x as 149.

For a widened function the same text gives 112, 125 and 142, and for Font24 it gives 117, 135 and 154. A fixed-pitch function takes nothing off and gives 120, 140 and 160. All four sets differ at every position, so a function that consults the wrong table, or applies pads when it should not, fails on both the screen and the returned x. Running all entries of Members() costs little extra code and covers the fixed functions too.

Neighbouring wide glyphs overlap at these positions, since they are 16 pixels wide and start 12 or 13 pixels apart. That is harmless, because both the model and the functions set pixels in a single colour and leave clear bits alone, so the order of drawing does not affect the result.

The spacing table test has a related gap. Its name says that only codes 20h to 7Ah have pads, yet outside that range it tries single codes such as 0x7B, 0x7F, 0x80 and 0xFF. A stray pad at 0x90, for example, would go unnoticed. A loop over all codes outside the range, expecting 0 from both functions, makes the name true, and the individual cases stay. Their trace also needs correcting: c.code is a uint8_t, which streams as a character, so a failure at 0x7F prints a control character where std::to_string prints 127.

None of this asks the program for new behaviour. The font address, the separate pads and the zero pads outside the range all follow from the header comments and from checks that already exist, so I expect the functions to pass as they stand. The comments in FontFor and Pad need rewording to match, and the description at the top of the file should mention the font's address.

@@ -3,8 +3,8 @@
  * their drawing code. A table pairs each function with the shape its glyphs should take: font,
  * width, row copies and line spacing. The main test walks a text through the model, advancing the
  * position as the function should, then calls the function and compares the screen, the returned
- * position and the registers. The smaller tests pin down the empty text, the pads, codes without a
- * glyph and the bit doubling.
+ * position and the registers. The smaller tests pin down the address of a caller's font, the empty
+ * text, the pads, codes without a glyph and the bit doubling.
  */
 #include "toolkit/graphics_text.h"
 
@@ -57,7 +57,13 @@
  public:
   // The sizes are 256 glyphs of 16 bytes, and 256 glyphs of 48 bytes (24 rows of two).
   GlyphScreen() : font16_(testing::NoiseBytes(4096, 7)), font24_(testing::NoiseBytes(12288, 11)) {
-    font16At_ = Load(font16_);
+    // Other noise lies in front of the Font16 glyphs, so a function that reads from the start of
+    // the segment draws wrong bits. The offset is no multiple of 16, so no segment alone names the
+    // font. The member font16_ stays without the prefix because the model counts from glyph 0.
+    constexpr uint16_t kFont16Offset = 0x00F5;
+    std::vector<uint8_t> withPrefix = testing::NoiseBytes(kFont16Offset, 23);
+    withPrefix.insert(withPrefix.end(), font16_.begin(), font16_.end());
+    font16At_ = machine::FarPtr{Load(withPrefix).seg, kFont16Offset};
     // The pad table follows the glyphs directly, two bytes a code, so the pad of code c sits at
     // 12288 + 2 * c. The member font24_ stays without it because the model reads only glyph bits
     // from there.
@@ -71,9 +77,17 @@
   }
 
   machine::FarPtr FontFor(Source source) const {
-    // Only the segment of the loaded font is passed on. The tests therefore hold only if the
-    // Font24 functions do not depend on the offset they are given.
+    // Of the Font24 font only the segment is passed on. The tests therefore hold only if the
+    // Font24 functions do not depend on the offset they are given. The Font16 functions get the
+    // full address, and they must use its offset. The ROM functions never see this pointer.
     return source == Source::kFont24 ? machine::FarPtr{font24At_.seg, 0x1234} : font16At_;
+  }
+
+  // Puts a second copy of the Font16 glyphs at the given address. ModelGlyph describes both.
+  void CopyFont16To(machine::FarPtr at) {
+    for (size_t i = 0; i < font16_.size(); ++i) {
+      Machine().Poke8(at.seg, static_cast<uint16_t>(at.off + i), font16_[i]);
+    }
   }
 
   // The independent model: glyph c's row bytes, bit 7 leftmost, set bits in colour.
@@ -104,7 +118,9 @@
 
   int Pad(const ModelShape& shape, uint8_t code) const {
     // This must stay in step with the pads written by the constructor. The other fonts use the
-    // toolkit's own pad functions, whose values the spacing table test checks separately.
+    // toolkit's own pad functions, so positions that come from here move with those tables. The
+    // spacing table test checks their values, and EachMemberTakesThePadsOfItsOwnTable compares
+    // every function with positions written out as numbers.
     if (shape.source == Source::kFont24) return code % 3;
     return shape.wide ? WidePad(code) : NormalPad(code);
   }
@@ -243,6 +259,36 @@
   }
 }
 
+// The system font lies in the toolkit's font buffer, behind other work areas of
+// the same segment, so the Font16 members must read from segment and offset.
+TEST(GPrintFamily, Font16MembersReadTheFontAtItsFullAddress) {
+  struct Glyph {
+    uint8_t code;
+    int16_t at;
+  };
+  for (const MemberCase& c : Members()) {
+    if (c.shape.source != Source::kFont16) continue;
+    SCOPED_TRACE(c.name);
+    GlyphScreen pc;
+    ScreenModel model;
+    const machine::FarPtr font = pc.Kit().FontBuffer();
+    // At offset 0 the test could not tell a function that ignores the offset from a right one.
+    ASSERT_NE(font.off, 0);
+    pc.CopyFont16To(font);
+    // 0xFF is the last glyph of the table. Each glyph has a call of its own, so the pads have no
+    // part in where it lands.
+    for (const Glyph& glyph : {Glyph{0x41, 100}, Glyph{0xFF, 140}}) {
+      const std::string text(1, static_cast<char>(glyph.code));
+      pc.ModelGlyph(model, c.shape, glyph.code, glyph.at, 60, 9);
+      int16_t x = glyph.at;
+      int16_t y = 60;
+      c.member(pc.Ctx(), font, text, x, y, 20, 0, 9);
+    }
+    EXPECT_TRUE(pc.Matches(model));
+    EXPECT_TRUE(pc.RegistersDefault());
+  }
+}
+
 TEST(GPrintFamily, EmptyTextDrawsNothingAndKeepsThePosition) {
   for (const MemberCase& c : Members()) {
     SCOPED_TRACE(c.name);
@@ -285,6 +331,41 @@
   }
 }
 
+// The pads of ',', ':' and 'I' differ between the tables: 3, 2, 2 for 8-pixel
+// glyphs, 4, 4, 3 for widened ones and 2, 1, 1 behind the Font24 glyphs. The
+// positions are numbers, so no pad function takes part in what is expected.
+TEST(GPrintFamily, EachMemberTakesThePadsOfItsOwnTable) {
+  struct Positions {
+    int second;
+    int third;
+    int end;
+  };
+  // All start at x 100 with dx 20. The first normal step is 20 - (3 + 2) = 15, the second is
+  // 20 - (2 + 2) = 16 and the last is 20 - 2 = 18.
+  const Positions fixedPitch{120, 140, 160};
+  const Positions normal{115, 131, 149};
+  const Positions wide{112, 125, 142};
+  const Positions font24{117, 135, 154};
+  for (const MemberCase& c : Members()) {
+    SCOPED_TRACE(c.name);
+    Positions at = fixedPitch;
+    if (c.proportional) {
+      at = c.shape.source == Source::kFont24 ? font24 : (c.shape.wide ? wide : normal);
+    }
+    GlyphScreen pc;
+    ScreenModel model;
+    pc.ModelGlyph(model, c.shape, 0x2C, 100, 60, 5);
+    pc.ModelGlyph(model, c.shape, 0x3A, at.second, 60, 5);
+    pc.ModelGlyph(model, c.shape, 0x49, at.third, 60, 5);
+    int16_t x = 100;
+    int16_t y = 60;
+    c.member(pc.Ctx(), pc.FontFor(c.shape.source), ",:I", x, y, 20, 0, 5);
+    EXPECT_TRUE(pc.Matches(model));
+    EXPECT_EQ(x, at.end);
+    EXPECT_EQ(y, 60);
+  }
+}
+
 TEST(GPrintFamily, SpacingTablesHoldPadsForCodes20hTo7AhOnly) {
   struct Case {
     uint8_t code;
@@ -296,9 +377,17 @@
                         {0x41, 0, 1}, {0x49, 2, 3}, {0x57, 0, 0}, {0x60, 2, 3}, {0x6D, 0, 1},
                         {0x7A, 1, 2}, {0x7B, 0, 0}, {0x7F, 0, 0}, {0x80, 0, 0}, {0xFF, 0, 0}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.code);
+    // A uint8_t would be traced as a character, and many of these codes do not print.
+    SCOPED_TRACE(std::to_string(c.code));
     EXPECT_EQ(NormalPad(c.code), c.normal);
     EXPECT_EQ(WidePad(c.code), c.wide);
+  }
+  // The cases above pick single codes outside the range; here all of them are tried.
+  for (int code = 0; code < 256; ++code) {
+    if (code >= 0x20 && code <= 0x7A) continue;
+    SCOPED_TRACE(std::to_string(code));
+    EXPECT_EQ(NormalPad(static_cast<uint8_t>(code)), 0);
+    EXPECT_EQ(WidePad(static_cast<uint8_t>(code)), 0);
   }
 }
 
